In the football game, a tap that lands too low does nothing, and once a kick has hidden the hint the player gets no clue why. When a kick is allowed and the tap is too low, the hint should come back until the next kick.

At present `frameStep` accepts a release only when `scene->shouldHit` is set, the pointer is released this frame and `loc.y > kKickLineY`. All three tests sit in one condition, so a release at or below the line is treated like no release at all. The hint in `ind` is switched off with `setActive(false)` when a kick starts, and this code has no counterpart that switches it on. A player who kicks once and later taps near the ball therefore sees no reaction and gets no reminder of where to tap.

I split the condition. The outer test keeps `shouldHit` and the release, and the height decides between two outcomes: above the line the kick is stored exactly as before, otherwise the hint is activated. I reuse `ind` because it already exists to explain the kick, and a kick already hides it, so the new state ends by itself. Counting several low taps before reacting would need state that outlives the frame, and that seems too much for a reminder. Keeping `shouldHit` in the outer test matters, because a stray tap while no kick may start should not bring up advice that the player cannot follow.

Take `kKickLineY` at 3.3 and a kick allowed. A release at (1, 2) currently leaves `moveTo`, `moveNow` and the hint untouched; with the change `moveTo` and `moveNow` still stay as they are, but the hint becomes active. A release at (1, 5) gives `moveTo` the value (1, 5, 0) and sets `moveNow` both before and after. A release at exactly 3.3 is no kick today because the comparison is strict, so it falls on the hint side.

`ind` may be empty, so the new branch checks it the same way the hiding line does. If `moveNow` is already set when a low release arrives, the kick block runs later in the same frame and hides the hint again, which is the right final state. A test should kick once, wait until a kick is allowed again, release below the line and expect an active hint and no kick, then release above the line and expect the hint to be hidden. It should also check that a low release while `shouldHit` is false leaves the hint hidden.

@@ -2,7 +2,8 @@
  * Moves the ball from the tap to the start of its fall, in one pass per frame. A valid release
  * stores the target, the same frame turns it into a velocity, and the following steps move and
  * shrink the ball until it is above the target. The scene's shouldHit admits one kick at a time,
- * and its check is set here once the ball may be scored.
+ * and its check is set here once the ball may be scored. A kick hides the scene's hint; a release
+ * too low for a kick, while one may start, shows it again.
  */
 #include "game/minigames/football/FootballScript.h"
 
@@ -36,9 +37,14 @@
     if (input.pointerOverUI() || input.uiElementSelected()) return;
 
     loc = camera->screenToWorldPoint(input.pointerPosition()).xy();
-    if (scene->shouldHit && input.pointerReleasedThisFrame() && loc.y > kKickLineY) {
-        moveTo = {loc.x, loc.y, 0};
-        moveNow = true;
+    if (scene->shouldHit && input.pointerReleasedThisFrame()) {
+        if (loc.y > kKickLineY) {
+            moveTo = {loc.x, loc.y, 0};
+            moveNow = true;
+        } else if (ind) {
+            // The tap was meant as a kick but is too low: remind the player where to tap.
+            ind->setActive(true);
+        }
     }
     engine::SceneObject& ball = sceneObject();
     if (moveNow) {
@@ -54,6 +60,7 @@
         check = true;
         if (engine::SceneObject* hit = engine().find("Football Hit"))
             if (auto* source = hit->getComponent<engine::AudioSource>()) source->play();
+        // Hidden until a later release falls short of the kick line.
         if (ind) ind->setActive(false);
     }
     if (!check) return;
